The tests never separate the ground rays of the border strips from those of the surface, because the synthetic course always puts the ground at sample height. Cover ground lying well below the course, so that a border ray length that is ignored gets noticed.

FakeSurface computes its ground as `0.0f - mGrade * p.z`, which is the same plane that its samples lie on. A point taken sideways from a sample keeps the sample's height, and on the one sloping course, which is straight, its z too, so its vertical distance to the ground is zero apart from rounding. Any positive `rayLength` therefore reaches the ground, and only `MissBeyondX` can produce a miss. If `BuildBorders` ignored `borderRayLength`, or the detailed surface used the border's ray length, a test on this course would probably still pass.

The fake needs a vertical gap between samples and ground. I add a public field, `GroundDrop`, that defaults to 0, so the existing courses keep their ground height. Recording the `rayLength` arguments would also work, but it would only show what was passed. With a real gap, the test checks whether the vertices land on the ground. Raising the samples instead would change the positions that other expectations are built on. The class comment says that the sample plane is also the ground, so it has to mention the drop.

Rays are centred on the point, so half their length points down. The surface uses 50 m rays and reaches 25 m down, while the borders default to 20 m and reach 10 m. I choose a drop of 12 m because it lies between those two reaches. For a sample at height 0 the present ground is 0, and every ray hits. With the drop the ground is at -12: the detailed surface still hits and its first vertex sits at -11.8 after the 0.2 m lift, but the default border rays miss. Setting `borderRayLength` to 30 extends their reach to 15 m, and they hit again.

The test should pin both sides of that limit. Eleven rows with two vertices on each of two strips give 44 warnings at the default length and none at 30 m. The outer border vertex has no lift, so it should then lie at -12. I clear the log capture between the two border builds, so that the second count covers only the longer rays.

@@ -33,7 +33,7 @@
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
 
-/// Samples 1 m apart along +z (x given by `bend`), on the plane y = -grade * z, which is also the ground.
+/// Samples 1 m apart along +z (x given by `bend`), on the plane y = -grade * z; the ground lies GroundDrop below it.
 class FakeSurface final : public ISurfaceCourse
 {
 public:
@@ -57,10 +57,12 @@
     int SurfaceSampleCount() const override { return static_cast<int>(mPositions.size()); }
     Vector3 SurfaceSamplePosition(int i) const override { return mPositions[static_cast<std::size_t>(i)]; }
     float SurfaceRaceLineDist(int i) const override { return mRaceLine[static_cast<std::size_t>(i)]; }
+    /// Metres from the plane of the samples down to the ground (0: the samples lie on it).
+    float GroundDrop = 0.0f;
     SurfaceGroundHit SurfaceProjectToGround(const Vector3& p, float rayLength) const override
     {
         SurfaceGroundHit hit;
-        const float ground = 0.0f - mGrade * p.z;
+        const float ground = 0.0f - mGrade * p.z - GroundDrop;
         // A miss hands back the point that was asked for and leaves the other fields at their
         // defaults, so a caller that ignores the hit flag still gets a usable position.
         if (MissBeyondX > 0.0f && std::fabs(p.x) > MissBeyondX)
@@ -598,6 +600,29 @@
     EXPECT_NE(high.GetLightmapUV()[3], Vector2::Zero());
 }
 
+TEST(RaceSurfaceBuilder, BorderRaysFollowTheSpanWhileSurfaceRaysReachFurther)
+{
+    FakeSurface course(30);
+    // Half of each ray points down: 25 m for the surface, 10 m for the borders at their default length.
+    course.GroundDrop = 12.0f;
+    SurfaceSpan span = MiddleSpan();
+    engine::LogCapture log;
+    Mesh high;
+    Mesh left;
+    Mesh right;
+    RaceSurfaceBuilder::BuildHighMesh(course, span, high);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_NEAR(high.GetVertices()[0].y, -11.8f, 1e-4f);
+    // 11 rows with two vertices on each side all miss.
+    RaceSurfaceBuilder::BuildBorders(course, span, left, right);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 44u);
+    log.Clear();
+    span.borderRayLength = 30.0f; // reaches 15 m down
+    RaceSurfaceBuilder::BuildBorders(course, span, left, right);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_NEAR(left.GetVertices()[0].y, -12.0f, 1e-4f);
+}
+
 TEST(RaceSurfaceBuilder, ZeroWidthStaysFinite)
 {
     const FakeSurface course(30);
